The JSON report explains what stands out about a record, how a track's records end and where an incomplete file's run stops only in English sentences, so a script has to match prose that may be reworded. Please give these findings fixed, machine-readable values beside the sentences. Listed records and the sectors that go into a file should carry a `flags` array. A track with its own listed records should carry `end` and `hidden_records`. An incomplete file should carry a `stop` object saying which sector ended its run and why. Existing fields must keep their names, values and relative order.

The JSON report is the output meant for programs, yet part of what it knows reaches them only as sentences. `Record` writes numbers such as `status`, `deleted`, `density` and `data_size`, and then a `notes` array of text. The facts behind that text are already bits in `t.facts[i].flags`, and those bits never reach the document. A script that wants every record with a duplicate ID has to search the wording or redo the classification itself.

Redoing the classification is not a fair thing to ask of a consumer. A nonzero `status` can be checked directly, but a duplicate depends on the other records of the track, and running past the disk's end depends on the layout. The inspection has already worked this out once, and the views are supposed to render findings without deciding anything. Writing the bits out as words fits that role exactly.

The same gap exists one level up. A track that has its own records writes `record_count` and then the list, but not why the walk over the track ended. `TrackRecords` holds that in `end`, and it holds in `hidden` the number of records stored after the end that the sector counts give. Both are plain values that a script can compare, and both belong right after the count they qualify.

For the extracted files, `Files` writes the state, the two byte counts, the sectors, the rest and the reasons. When a file is incomplete, the place where its run stops is only described in a sentence inside `reasons`. The model has it in structured form: the last step taken is the one that ended the run, and it carries its track, its ID, a `StepResult` and the bytes delivered. I want a `stop` object that holds these values.

I considered writing the flags as one integer, which would be the shortest form. That would make the bit positions of `RecordFlag` part of the document, so renumbering the enum would silently change what scripts read. Words avoid that, and they are readable in the output. The same argument applies to `WalkEnd` and `StepResult`, whose numeric values are an accident of declaration order. I therefore map each of them to a fixed lower-case word.

The other option is to parse or reshape the existing sentences, for example by splitting the notes into objects. That would break whoever reads `notes` and `reasons` today, and the sentences are still useful to a person looking at the document. Keeping them and placing the fixed values beside them costs a little output and breaks no reader that ignores unknown keys. A consumer that rejects unknown keys or compares whole documents byte for byte would notice the new members.

For the flags, a small table of bit and word pairs is better than nine separate conditions. One function walks the table and writes an array, and both the records and the in-file sectors use it. The order of the words follows the table, so the same set of bits always gives the same array. For the two enums I use a switch over every enumerator, because a compiler that warns about unhandled enumerators can then point out a value added later.

Take a record whose flags are `kBadStatus` and `kDuplicate`, which is the value 5. Today its object goes from `"crc32"` straight to `"notes"`, and the two facts appear only as text there. With the new lines, `"flags":["bad_status","duplicate"]` stands between them. A record with flags 0 gets `"flags":[]`, matching the way an unflagged record already gets an empty `notes` array, so a script does not have to test whether the key exists.

Take next a file whose run stops because track 2 does not hold sector 1/0/2/2. Today the object goes from the rest straight to the reasons, and the position is only inside a sentence. Now `"stop":{"track":2,"c":1,"h":0,"r":2,"n":2,"result":"not_found","delivered":0}` comes between them. If the sector data were short instead, `result` would be `short_data` and `delivered` would give the bytes the record supplied.

There is one more useful fact about a missed sector. `FileCheck::other_n` holds the size code of a record that has the same ID but another N, and it is -1 when there is none. I write `other_n` inside `stop` only when it is not negative, because -1 is a sentinel and has no meaning as a size code in the document. A script can treat the absent key as "no such record".

`stop` belongs only to incomplete files. A complete file's run may also end at a sector it did not find, after the file has all its bytes, and reporting that as a stop would look like a fault. The condition is therefore the state `kIncomplete`. I also require `step_count` to be above 0, because the object reads the step at `step_count - 1`. A run that looks for anything should always record a step, but an index of -1 is not worth risking on that assumption.

The sectors of a file need flags as well as the records. `Sectors` lists only what goes into the file, and today each entry is just its track and ID. A suspect sector can be told apart only by the sentence in `reasons`. `check.flags[i]` holds the same `RecordFlag` bits for the record that step `i` read, so the shared function applies unchanged. These flags include bits that do not make a file suspect, such as an odd density, so the array describes the record and does not replace the file's `state`.

The writer's comma handling needs a check in `Record`, since `MoreInt` writes its own leading commas and bypasses the nesting state. By that point `Field("index", i)` has already opened the member list, so the later `Key` puts the comma in front of `flags` correctly, just as it does for `notes` today. The types matter too: `Field` accepts strings, booleans, `int` and `int64_t`, and everything I pass is one of these. The cost per record is one short loop and a few bytes of output.

A test should pin down the exact words, since they become the contract. It should cover a record with two flags and one with none, a track that ends normally with `"end":"stated"`, and a track whose walk meets a sector count of 0. It should also check an incomplete file with a missing sector, one where `other_n` appears, and a complete file without `stop`. Finally, each document should still parse as JSON and hold the existing members with their present values and relative order.

@@ -22,6 +22,73 @@
   json->Begin('[');
   for (int k = 0; k < notes.count; ++k) json->String(notes.text[k]);
   json->End(']');
+}
+
+// The findings below also go out as fixed words, so that scripts need not match the wording of
+// notes and reasons. Scripts rely on these words: add to them, but do not reword them.
+
+// One RecordFlag bit and its word.
+struct FlagWord {
+  unsigned flag;
+  const char* word;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {kBadStatus, "bad_status"},
+    {kDeleted, "deleted"},
+    {kDuplicate, "duplicate"},
+    {kOddSize, "odd_size"},
+    {kShort, "short"},
+    {kOddDensity, "odd_density"},
+    {kOddMark, "odd_mark"},
+    {kCutOff, "cut_off"},
+    {kPastDisk, "past_disk"},
+};
+
+// The words of the bits set in `flags`, in the table's order; an empty array for none.
+void FlagArray(JsonWriter* json, unsigned flags) {
+  json->Key("flags");
+  json->Begin('[');
+  for (const FlagWord& entry : kFlagWords) {
+    if ((flags & entry.flag) != 0) json->String(entry.word);
+  }
+  json->End(']');
+}
+
+// Why the walk over a track's records ended.
+const char* EndWord(d88::WalkEnd end) {
+  switch (end) {
+    case d88::WalkEnd::kNone:
+      return "none";
+    case d88::WalkEnd::kStated:
+      return "stated";
+    case d88::WalkEnd::kZeroCount:
+      return "zero_count";
+    case d88::WalkEnd::kFileEnd:
+      return "file_end";
+    case d88::WalkEnd::kShortHeader:
+      return "short_header";
+    case d88::WalkEnd::kRecordBound:
+      return "record_bound";
+  }
+  return "none";
+}
+
+// What a run found at a sector it looked for.
+const char* ResultWord(d88::StepResult result) {
+  switch (result) {
+    case d88::StepResult::kRead:
+      return "read";
+    case d88::StepResult::kShortData:
+      return "short_data";
+    case d88::StepResult::kNoTrack:
+      return "no_track";
+    case d88::StepResult::kNotFound:
+      return "not_found";
+    case d88::StepResult::kZeroCount:
+      return "zero_count";
+  }
+  return "read";
 }
 
 void Record(JsonWriter* json, const TrackRecords& t, int i) {
@@ -40,6 +107,7 @@
   json->MoreInt(",\"density\":", info.density);
   json->MoreInt(",\"data_size\":", info.data_size);
   json->MoreInt(",\"crc32\":", t.facts[i].crc32);
+  FlagArray(json, t.facts[i].flags);
   Notes notes;
   notes.count = 0;
   // Notes are worked out only for flagged records; the others get an empty array.
@@ -64,6 +132,9 @@
   } else {
     const TrackRecords& t = *found.records;
     json->Field("record_count", t.count);
+    json->Field("end", EndWord(t.end));
+    // Records stored after the end that the sector counts give; record_count leaves them out.
+    json->Field("hidden_records", t.hidden);
     json->Key("records");
     json->Begin('[');
     // At most kMaxListedPerTrack records are listed, in order; record_count still gives the full
@@ -147,6 +218,8 @@
     json->Field("h", step.h);
     json->Field("r", step.r);
     json->Field("n", step.n);
+    // The flags of the record this step read.
+    FlagArray(json, check.flags[i]);
     json->End('}');
   }
   json->End(']');
@@ -166,6 +239,25 @@
     json->End('}');
   }
   json->End(']');
+}
+
+// Where an incomplete file's run stopped and why, in values; Reasons says it in words. The run
+// must have taken at least one step.
+void Stop(JsonWriter* json, const RowRun& run, const FileCheck& check) {
+  // The last step taken is the one that ended the run.
+  const d88::RunStep& step = run.steps[run.step_count - 1];
+  json->Key("stop");
+  json->Begin('{');
+  json->Field("track", step.track);
+  json->Field("c", step.c);
+  json->Field("h", step.h);
+  json->Field("r", step.r);
+  json->Field("n", step.n);
+  json->Field("result", ResultWord(step.result));
+  json->Field("delivered", step.delivered);
+  // Written only when a record has the missed sector's ID but another size code.
+  if (check.other_n >= 0) json->Field("other_n", check.other_n);
+  json->End('}');
 }
 
 void Reasons(JsonWriter* json, const FileChecks& files, int row) {
@@ -206,6 +298,11 @@
     json->Field("bytes_needed", kExtractionTable[row].write_length);
     Sectors(json, run, check);
     Rest(json, run);
+    // A complete file's run may also end at a missing sector, past the file's bytes: that is no
+    // stop worth reporting.
+    if (check.state == FileState::kIncomplete && run.step_count > 0) {
+      Stop(json, run, check);
+    }
     Reasons(json, files, row);
     json->End('}');
   }
